The test for opening beneath a tree compares only the returned error numbers. An open that reported success but landed on the wrong file or directory would therefore pass. OpenBeneath is also only ever called with links followed, so the promise that a link is otherwise refused with ELOOP goes unchecked, as does "." as a name for the tree itself. OpenParentBeneath is not exercised here either. Please have these tests confirm what a successful open leads to, and cover the refused links, "." and the parent lookup, including a root that is itself reached through a link.

The loop over cases calls OpenBeneath and OpenBeneathByComponents for each name and compares the returned int with c.system or c.components. The descriptors fd and walked are filled in and then closed without anyone looking at them. A return value of 0 therefore proves only that the function claims success. For functions whose whole purpose is to decide where a name may lead, the place reached matters as much as the error number.

Take "sub/deep.txt", which expects 0 from both functions. Suppose the component walk has a mistake and hands back the descriptor of sub instead of going on to deep.txt. Under the present lines the return value 0 equals the expected 0 and the case passes. With an identity check, fstat on walked gives the inode of sub, while stat on the full path gives the inode of deep.txt. The comparison yields false where true is expected, so the case fails as it should.

I compare device and inode numbers rather than file contents. The descriptors are opened with O_PATH, which does not allow reading, but fstat works on them. The names "" and "sub/../in.txt" also fit this scheme, because stat on the root plus the name resolves to the same object. No extra column with the expected target is needed, and the existing rows stay as they are.

The same comparison can serve the failing rows too. I expect it to be true exactly when the expected error number is 0. For "link-out", plain stat follows the link to outside.txt, so the check also states that the refused open did not end up on that outside file. For "missing", stat itself fails and the result is false. This does not demand that the descriptor is closed after an error, which the header does not promise in so many words. It demands only that the descriptor is not open on the refused target.

The row with an embedded NUL needs a moment's thought. Passing the joined path through c_str() cuts it at the NUL, so stat looks at in.txt, which exists. Both functions are expected to return EINVAL, so neither descriptor may be open on in.txt, and the comparison is rightly false. A version that silently truncated the name would be caught twice, once by its return value and once by the identity of what it opened.

The second gap is the followLinks argument, for which the loop always passes true. The header says that otherwise any link on the way fails with ELOOP. With true, "link-in" returns 0 because its target lies beneath the root, and "link-out" returns EXDEV. With false, both have to return ELOOP, and so does "dirlink/deep.txt", where the link is a directory in the middle of the name. Three names in a short loop of their own express this more directly than a fourth field in every row.

I use O_RDONLY rather than O_PATH for those three calls. On Linux, O_PATH together with O_NOFOLLOW can legitimately open the link itself, which would blur what "refused" means for a link in the last position. An ordinary read-only open has no such reading. The files are created by the test with mode 0644, so permissions do not get in the way.

The third gap is OpenParentBeneath, which probably deserves its cases next to these, since it makes the same kind of promise; whether another test already covers it would still have to be checked. It returns a directory descriptor and a leaf, and both should be pinned. For "sub/deep.txt" the parent must be sub and the leaf "deep.txt". For "sub/" the trailing separator is ignored, so the parent is the tree and the leaf is "sub". A leaf that is missing or is a link is still fine, because the last component is not entered, whereas "dirlink/deep.txt" must fail with ELOOP, "sub/../in.txt" with EXDEV and "" with EISDIR.

The header also says that the chosen directory may itself lie behind links. I therefore pass a link to the tree as the root in the parent cases, and compare the result against the tree's real path. That separates the two rules: a link at the root is the user's choice and is accepted, while a link beneath it is not. An implementation that applied the no-follow rule to the root would fail every successful row.

Two tests now need the same tree, so its setup moves into a helper that returns the tree's directory with the trailing slash. It creates the same files and links as before, plus the link beside the tree that leads to it. That additional link lies outside the tree and none of the existing names pass through it, so the expectations of the existing rows are unaffected. The identity check becomes a helper as well, because both tests use it.

I also add "." beside "", since the header treats the two as equal names for the directory itself, and the identity check makes that row meaningful. I leave out cases whose error number the header does not settle, such as a regular file used as a directory. I also leave out an absolute name given to OpenParentBeneath, because the header states that error only for OpenParentBeneathAt. The only new includes needed are sys/stat.h for fstat and stat, and string, which the test already relies on indirectly.

@@ -1,8 +1,10 @@
 // The pairing key of a name, directory texts and the existence test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/beneath.h"
 #include "platform/file_exists.h"
@@ -12,6 +14,28 @@
 
 namespace dolvanik::test {
 namespace {
+
+// Makes "tree/" with links inside it, one of them leading out, and beside it a file and the link
+// "way-in" to the tree. Returns the tree's directory, ending in "/".
+std::string MakeLinkedTree(const TempDir& dir) {
+    std::string root = dir / "tree/";
+    WriteFile(root + "in.txt", "x");
+    WriteFile(root + "sub/deep.txt", "y");
+    WriteFile(dir / "outside.txt", "z");
+    MakeSymlink("in.txt", root + "link-in");
+    MakeSymlink("../outside.txt", root + "link-out");
+    MakeSymlink("sub", root + "dirlink");
+    MakeSymlink("tree", dir / "way-in");
+    return root;
+}
+
+// Whether the descriptor is open on the very thing the path leads to.
+bool IsOpenOn(const platform::UniqueFd& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 TEST(UpperCase, PerCodePointAndRawBytesKept) {
     const struct {
@@ -60,13 +84,7 @@
 // system has none, which refuses every link and every "..".
 TEST(Paths, OpenedBeneathATreeOnly) {
     TempDir dir;
-    const std::string root = dir / "tree/";
-    WriteFile(root + "in.txt", "x");
-    WriteFile(root + "sub/deep.txt", "y");
-    WriteFile(dir / "outside.txt", "z");
-    MakeSymlink("in.txt", root + "link-in");
-    MakeSymlink("../outside.txt", root + "link-out");
-    MakeSymlink("sub", root + "dirlink");
+    const std::string root = MakeLinkedTree(dir);
     platform::UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd.IsOpen());
     struct Case {
@@ -76,6 +94,7 @@
     };
     const Case cases[] = {
         {"", 0, 0},
+        {".", 0, 0},
         {"in.txt", 0, 0},
         {"sub/deep.txt", 0, 0},
         {"sub//deep.txt", 0, 0},
@@ -92,10 +111,48 @@
         platform::UniqueFd fd;
         EXPECT_EQ(platform::OpenBeneath(rootFd.Get(), c.name, O_PATH, true, fd), c.system)
             << c.name;
+        EXPECT_EQ(IsOpenOn(fd, root + c.name), c.system == 0) << c.name;
         platform::UniqueFd walked;
         EXPECT_EQ(platform::OpenBeneathByComponents(rootFd.Get(), c.name, O_PATH, walked),
                   c.components)
             << c.name;
+        EXPECT_EQ(IsOpenOn(walked, root + c.name), c.components == 0) << c.name;
+    }
+    // Not following links, a link is refused wherever it leads.
+    for (const char* name : {"link-in", "link-out", "dirlink/deep.txt"}) {
+        platform::UniqueFd fd;
+        EXPECT_EQ(platform::OpenBeneath(rootFd.Get(), name, O_RDONLY, false, fd), ELOOP) << name;
+    }
+}
+
+// The directory that holds a name: the root may lie behind a link and the name itself may be a
+// link or missing, but no link is entered on the way.
+TEST(Paths, ParentOpenedWithoutEnteringLinks) {
+    TempDir dir;
+    const std::string root = MakeLinkedTree(dir);
+    const struct {
+        const char* name;
+        int result;
+        const char* parent;  // beneath the tree
+        const char* leaf;
+    } cases[] = {
+        {"in.txt", 0, "", "in.txt"},
+        {"sub/deep.txt", 0, "sub", "deep.txt"},
+        {"sub/", 0, "", "sub"},
+        {"sub/missing", 0, "sub", "missing"},
+        {"link-out", 0, "", "link-out"},
+        {"dirlink/deep.txt", ELOOP, "", ""},
+        {"sub/../in.txt", EXDEV, "", ""},
+        {"", EISDIR, "", ""},
+    };
+    for (const auto& c : cases) {
+        platform::UniqueFd parent;
+        std::string leaf;
+        EXPECT_EQ(platform::OpenParentBeneath(dir / "way-in/", c.name, parent, leaf), c.result)
+            << c.name;
+        if (c.result != 0) continue;
+        EXPECT_EQ(leaf, c.leaf) << c.name;
+        EXPECT_TRUE(IsOpenOn(parent, root + c.parent)) << c.name;
     }
 }
 
